When a vault file is valid JSON but one of its nested blocks does not fit, the error does not say which block it was. A key-derivation record without its salt reads alike whether it stands in `kdf`, in `recoveryKdf` or in a member slot. Anyone diagnosing a damaged or foreign file has to guess.

A shape error raised while reading `members`, `kdf`, `encryption`, `sync` or `recoveryKdf` should start with that block's name. For a shared vault it should also give the position of the broken member slot, without the user id. The exception type, and which files are accepted, must stay the same.

`VaultFile::fromJson` hands each nested block to the record type that knows it. `members` goes to `VaultMembers::fromJson`, `encryption` to `EncryptionInfo::fromJson`, `sync` to `SyncMeta::fromJson`, and both `kdf` and `recoveryKdf` go to `KdfParams::fromJson`. Each of these calls receives only the inner value. If the record rejects it, the `JsonShapeError` leaves `fromJson` exactly as the record raised it.

The cause of the unclear error is therefore structural. `KdfParams` cannot know whether it was read from the personal key derivation or from the recovery slot, because nobody tells it. The only code that knows the place is `fromJson`, and at present it adds nothing to the error. The ambiguity is worst for `KdfParams`, which also stands inside every member slot, so in a shared file the same complaint may come from several places.

Take an envelope with a sound `kdf` and a `recoveryKdf` of `{"memory": 65536}`. `salt` is required, so `KdfParams::fromJson` throws with some text T. With the present lines the caller gets T, and T would be no different if the salt were missing from `kdf` instead. With the new lines the caller gets `recoveryKdf: ` followed by T, and the same fault in `kdf` gives `kdf: ` followed by T.

The fix belongs where the place is known. One small template, `readBlock`, calls `Block::fromJson`, catches `JsonShapeError` and throws a new `JsonShapeError` with the name, a colon and the old text. The alternative is to pass a context name into every record's `fromJson`, but that changes the signatures of types that are read in other places too, all for the benefit of one caller. Wrapping at the call keeps the records ignorant of the envelope, which suits them.

I catch `JsonShapeError` and nothing broader. A syntax error cannot arise here because the tree has already been built, and any other exception should keep its type and text. Callers that distinguish "not JSON" from "does not fit" rely on the type, so the replacement has to be the same class. `JsonShapeError` inherits the constructors of `std::runtime_error`, so building one from a `std::string` is enough.

Optional blocks need a little care. `json::optObject` returns `nullptr` for a missing or null key and throws when the value is of another type. That getter receives the key itself, so its text can already name the block, and I leave that call outside the wrapper to avoid naming it twice. The same reasoning holds for `json::requireObject` with `encryption`. For these blocks the prefix appears only when the block is an object and something inside it does not fit.

The results for good files have to stay as they are. `f.kdf` and `f.recoveryKdf` are optionals in a fresh `VaultFile`, so assigning an empty optional for an absent block leaves them as empty as they are today. `f.sync` is a plain `SyncMeta`, so an absent block must still yield the default record, and `value_or(SyncMeta{})` gives just that. The order of the reads also stays, so a file with two faults still fails on the same one first.

Members deserve more than the block name. A shared vault may have many slots, and `members: ` in front of a complaint about a salt still leaves the reader to search through all of them. The position of the broken slot is the useful part. I prefer the position to the user id, because the id identifies an account and an error text can end up in a log or on a screen. Positions count from 1 in file order, which `Json` preserves because it is the ordered variant.

To find the slot I do not want a second set of rules for what a valid member is. I could call `VaultMember::fromJson` on each value, but then I would have to decide for myself what happens to a null or a number in place of a slot, and that might differ from what `VaultMembers` does. Instead, each slot is placed in an object of its own and read through `VaultMembers::fromJson`. The first one that fails throws with its position, so the number and the text come from the same read.

For example, suppose `members` holds three slots and the second lacks `wrappingIv`. Today the caller sees only the text raised by the member records. With the new lines the first read of the whole block fails, slot 1 passes on its own, and slot 2 throws `members, slot 2 of 3: ` followed by the text for that slot. If `members` is not an object at all, there are no slots to try, and the error keeps the plain `members: ` prefix. The same happens in the odd case where every slot fits alone but the whole block does not.

This search runs only after a failure, so a sound file pays nothing for it beyond a try block. In a broken shared file each slot up to the first broken one is copied once and read again, which is small next to reading the file. The direct pass over UTF-8 also ends in `fromJson`, so there a fault is located, swallowed, and then located once more when the tree route repeats the read. That is a little wasted work on a path that ends in an error anyway, and I do not think it justifies a flag to switch the search off.

That swallowing matters for correctness as well. The direct pass catches `JsonShapeError` and returns nothing, after which the caller gets the result of the tree route. Because the prefix is added inside `fromJson`, it survives this second read without any extra step. I want the comment at that spot to say so, since someone might otherwise wonder whether the more helpful text is lost there. The comment at the top should mention the block names too.

The one visible difference for callers is the text of the error. Anything that compares `what()` exactly for a fault inside a nested block would notice. I expect callers to go by the exception type, but it still has to be checked that no test or message mapping depends on the bare text. Saved files are not affected, since only reading is involved.

Tests should pin the prefix and leave the rest of the text to the records. I would cover a missing `salt` in `kdf` and in `recoveryKdf`, a missing `iv` in `encryption`, and a shared file whose second of three slots is broken, checking that the user id is not part of the prefix. Each of these is worth running through the UTF-8 `parse`, so that the fallback is exercised too. One more case should confirm that a file without `sync`, `kdf` and `recoveryKdf` still reads to the same defaults.

@@ -4,6 +4,9 @@
  * payload out of the JSON tree, then falls back to the full tree. Both routes end in fromJson, so
  * the rules for missing and odd members are the same. Writing chooses the personal or the shared
  * form and drops members that belong to the other one.
+ *
+ * A nested block that does not fit is reported with its name in front of the error text, and a
+ * broken member slot with its position, because the records inside do not know where they stand.
  */
 #include "app/core/model/VaultFile.h"
 
@@ -67,6 +70,66 @@
 
 QString VaultFile::serialize() const { return QString::fromUtf8(vaultFileUtf8(*this)); }
 
+namespace envelope_reading {
+
+// Reads one nested block and puts `name` in front of the text of a shape error. The same record
+// can stand in several places (KdfParams under `kdf`, under `recoveryKdf` and in every member
+// slot), and its own text cannot tell them apart. The type stays JsonShapeError.
+template <typename Block>
+Block readBlock(const Json& value, const std::string& name) {
+    try {
+        return Block::fromJson(value);
+    } catch (const JsonShapeError& error) {
+        throw JsonShapeError(name + ": " + error.what());
+    }
+}
+
+// The block under `key`, which must be there. The getter is given the key itself, so its own
+// errors (missing, not an object) pass through without the name in front.
+template <typename Block>
+Block readRequiredBlock(const Json& envelope, const std::string& key) {
+    return readBlock<Block>(json::requireObject(envelope, key), key);
+}
+
+// As readRequiredBlock, but nothing when the key is missing or null.
+template <typename Block>
+std::optional<Block> readOptionalBlock(const Json& envelope, const std::string& key) {
+    const Json* value = json::optObject(envelope, key);
+    if (!value)
+        return std::nullopt;
+    return readBlock<Block>(*value, key);
+}
+
+// Throws for the first member slot that does not fit when read alone; returns when there is none.
+// Each slot goes through VaultMembers, so the rules are those of the whole block. The text gives
+// the position in the file and not the user id, which identifies an account.
+void reportBrokenSlot(const Json& members) {
+    if (!members.is_object())
+        return;
+    const std::string count = std::to_string(members.size());
+    std::size_t position = 0;
+    for (const auto& slot : members.items()) {
+        ++position;
+        Json alone = Json::object();
+        alone[slot.key()] = slot.value();
+        const std::string name = "members, slot " + std::to_string(position) + " of " + count;
+        readBlock<VaultMembers>(alone, name);
+    }
+}
+
+// The member slots of the shared form. The search for the broken slot runs only after a failure.
+VaultMembers readMembers(const Json& members) {
+    try {
+        return readBlock<VaultMembers>(members, "members");
+    } catch (const JsonShapeError&) {
+        reportBrokenSlot(members);
+        // No single slot is to blame: the error of the whole block stands.
+        throw;
+    }
+}
+
+}  // namespace envelope_reading
+
 VaultFile VaultFile::fromJson(const Json& j) {
     VaultFile f;
     f.version = json::optInt(j, "version").value_or(1);
@@ -76,23 +139,21 @@
     // The same condition as isSharedForm(), so members in a version 1 file are ignored.
     if (f.version >= 2 && f.shared) {
         if (const Json* members = json::find(j, "members"))
-            f.members = VaultMembers::fromJson(*members);
-    }
-    if (const Json* kdf = json::optObject(j, "kdf"))
-        f.kdf = KdfParams::fromJson(*kdf);
+            f.members = envelope_reading::readMembers(*members);
+    }
+    f.kdf = envelope_reading::readOptionalBlock<KdfParams>(j, "kdf");
     // The encryption block and the payload are required; the other members may be missing.
-    f.encryption = EncryptionInfo::fromJson(json::requireObject(j, "encryption"));
+    f.encryption = envelope_reading::readRequiredBlock<EncryptionInfo>(j, "encryption");
     f.data = json::requireString(j, "data").toUtf8();
-    if (const Json* sync = json::optObject(j, "sync"))
-        f.sync = SyncMeta::fromJson(*sync);
+    // Without a sync block the file reads as never synced: the defaults of SyncMeta.
+    f.sync = envelope_reading::readOptionalBlock<SyncMeta>(j, "sync").value_or(SyncMeta{});
     f.wrappedVaultKey = json::optString(j, "wrappedVaultKey");
     f.wrappingIv = json::optString(j, "wrappingIv");
     f.wrappingTag = json::optString(j, "wrappingTag");
     f.recoveryWrappedVaultKey = json::optString(j, "recoveryWrappedVaultKey");
     f.recoveryIv = json::optString(j, "recoveryIv");
     f.recoveryTag = json::optString(j, "recoveryTag");
-    if (const Json* kdf = json::optObject(j, "recoveryKdf"))
-        f.recoveryKdf = KdfParams::fromJson(*kdf);
+    f.recoveryKdf = envelope_reading::readOptionalBlock<KdfParams>(j, "recoveryKdf");
     const Json* recovery = json::find(j, "recoveryEnabled");
     // When this is false the recovery members are still held in memory, but the next toJson()
     // omits them.
@@ -146,7 +207,8 @@
     } catch (const JsonShapeError&) {
     }
     // The failure is swallowed on purpose: parse() then reads the text again through the tree, and
-    // the caller gets that route's result or error.
+    // the caller gets that route's result or error. The block names in shape errors are not lost
+    // by this: fromJson adds them, and the tree route ends there too.
     return std::nullopt;
 }
 
